Taking a few rows from a column whose type has a fixed width but no raw unit to copy by currently returns a vector of the right length whose cells were never filled from the column. The caller gets wrong values and no sign that anything was skipped. Such a short take should instead be declined by the direct copy, so that the column goes on to the next way of taking rows, as already happens for longer takes. The short, long and many-column takes should agree on which columns can be copied unit by unit.

The weak spot is in fewRows. It turns a column away when its type is DT_SYMBOL, when typeWidth(t) is not positive, or when the data array is null. Everything else gets a new vector of n cells, and visitRawType then runs a lambda whose copy loop sits under `if constexpr (unitWidth<U>() > 0)`. That condition has no else branch and the lambda reports nothing. If typeWidth accepts a type but unitWidth is 0 for its raw unit, the loop is not compiled in, and the function carries on to set the null flag as though the cells had been copied.

So two separate questions are treated as one. typeWidth answers whether the type has a width, and unitWidth answers whether there is a unit the copy can move. gatherUnits treats them as possibly different: it keeps a done result from visitRawType and drops its output when done is false. takeRowsOfAll does too, by asking visitRawType for the unit width before it makes any storage. fewRows is the only one of the three copies without that protection. Whether any type falls between the two today depends on definitions in the headers, which still has to be checked, but a newly added type could land there without anyone noticing.

Suppose a column has type width 8, a non-null array and no raw unit, and a short take asks for rows 4 and 0. At present fewRows passes its first test, creates a vector of size 2, copies nothing, and returns that vector. Its two cells hold whatever createVector put there, not the values of rows 4 and 0. With the new test, fewRows returns an empty VectorSP before it creates anything, and the caller can move on to the next step.

For an ordinary DT_DOUBLE column holding 1.5, 2.5 and 3.5, taking rows 2 and 0 gives 3.5 and 1.5 both before and after. The array is there, the width is positive and the unit is a double, so the new test lets the column through and the same loop runs.

The smallest repair would be to give fewRows its own done flag, copied from gatherUnits. I prefer a single predicate, hasRawUnits, that all three copies ask first. takeRowsOfAll already carries a comment saying its condition must agree with the `if constexpr` in its pass, and a third hand-kept version of the rule would make such a mismatch more likely. Asking first also means gatherUnits no longer allocates storage for n cells only to find out that it cannot fill them, so its done flag and the late return can go.

The predicate keeps the conditions that gatherUnits and takeRowsOfAll use now: a non-null array, then DT_SYMBOL or a positive typeWidth, then a positive unitWidth for the raw unit. DT_SYMBOL has to stay accepted there, because gatherUnits copies symbols. fewRows therefore keeps its own refusal of DT_SYMBOL in front of the shared test, and a short take of symbols still reaches gatherUnits. In takeRowsOfAll the column may not be a vector at all, so the null test on vec has to come before the predicate is called.

The cost is one more visitRawType dispatch per column in fewRows and gatherUnits, outside any loop over cells, which is small next to creating a vector. The copy loops themselves stay the same. For a column with a raw unit, the decision comes out as before in all three places, including the case of no positions in gatherUnits, where a null dst is still accepted.

A test should build a column of each type that has contiguous storage, take 16 rows and then 17, and compare every cell with the source. FEW_ROWS is 16, so those two sizes probably fall on either side of the boundary between the short and the long copy. The same columns should also go through takeRowsOfAll together, and a SYMBOL column belongs in the set, because it is the one type that fewRows refuses and gatherUnits accepts.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// Whether a raw copy can move the cells of a column: they lie in one array,
+// their type has a fixed width (or is SYMBOL), and it has a raw unit to copy
+// by. A type may have a width and still no such unit; the copies below are
+// compiled out for it, so each of them asks here before it makes storage
+// that would stay unwritten.
+bool hasRawUnits(const Vector& column) {
+    const DATA_TYPE t = column.getType();
+    if (column.getDataArray() == nullptr) return false;
+    if (t != DT_SYMBOL && typeWidth(t) <= 0) return false;
+    return visitRawType(t, [](auto tag) {
+        return unitWidth<typename decltype(tag)::type>() > 0;
+    });
+}
+
 // Few rows of a column of fixed-width units (not SYMBOL, whose copy shares
 // the symbol base): a new vector of exactly those units.
 constexpr INDEX FEW_ROWS = 16;
@@ -100,7 +114,7 @@
     const char* src = static_cast<const char*>(column.getDataArray());
     // SYMBOL is turned away here but accepted by gatherUnits, so a short take of symbols still
     // finds a unit copy on the next step of takeRows.
-    if (t == DT_SYMBOL || typeWidth(t) <= 0 || src == nullptr) return VectorSP();
+    if (t == DT_SYMBOL || !hasRawUnits(column)) return VectorSP();
     // Size n, not just capacity n, because the cells are written by index below. The extra
     // parameter goes along so that the copy has the same full type as the column.
     VectorSP out = Util::createVector(t, n, n, true, column.getExtraParamForType());
@@ -111,6 +125,7 @@
     visitRawType(t, [&](auto tag) {
         using U = typename decltype(tag)::type;
         if constexpr (unitWidth<U>() > 0) {
+            // Reached for every column that gets this far: hasRawUnits turned the others away.
             for (INDEX i = 0; i < n; ++i) reinterpret_cast<U*>(dst)[i] = reinterpret_cast<const U*>(src)[rows[i]];
         }
     });
@@ -145,27 +160,22 @@
 VectorSP gatherUnits(const Vector& column, const INDEX* rows, INDEX n) {
     const DATA_TYPE t = column.getType();
     const void* src = column.getDataArray();
-    if (src == nullptr || (t != DT_SYMBOL && typeWidth(t) <= 0)) return VectorSP();
+    if (!hasRawUnits(column)) return VectorSP();
     void* dst = nullptr;
     VectorSP out = vecimpl::unfilledLike(column, n, dst);
     // A null dst is accepted for n = 0, where nothing is written and an empty vector is the right
     // answer.
     if (!out || (dst == nullptr && n > 0)) return VectorSP();
-    bool done = visitRawType(t, [&](auto tag) {
+    // hasRawUnits has made sure that the type has a unit, so the storage is always written here.
+    visitRawType(t, [&](auto tag) {
         using U = typename decltype(tag)::type;
         if constexpr (unitWidth<U>() > 0) {
             const U* s = static_cast<const U*>(src);
             U* d = static_cast<U*>(dst);
             // Long gathers a morsel per task.
             pool::forMorsels(n, [&](INDEX from, INDEX to) { gatherRange(s, d, rows, from, to); });
-            return true;
-        } else {
-            return false;
-        }
-    });
-    // The storage is still unwritten when the type has no unit width, so out must be dropped here
-    // and not returned.
-    if (!done) return VectorSP();
+        }
+    });
     out->setNullFlag(column.getNullFlag());
     carryInfiniteNulls(column, *out, rows, n);
     return out;
@@ -202,11 +212,10 @@
         const Vector* vec = column->isVector() ? static_cast<const Vector*>(column.get()) : nullptr;
         const DATA_TYPE t = column->getType();
         const void* src = vec ? vec->getDataArray() : nullptr;
-        // Must agree with the `if constexpr` in the pass below: a type let through here but
-        // skipped there would leave its new storage unwritten.
-        const bool units = src != nullptr && (t == DT_SYMBOL || typeWidth(t) > 0) && visitRawType(t, [](auto tag) {
-                               return unitWidth<typename decltype(tag)::type>() > 0;
-                           });
+        // The same test as for the copies of one column. It agrees with the `if constexpr` in the
+        // pass below: a type let through here but skipped there would leave its new storage
+        // unwritten.
+        const bool units = vec != nullptr && hasRawUnits(*vec);
         void* dst = nullptr;
         VectorSP out = units ? vecimpl::unfilledLike(*vec, n, dst) : VectorSP();
         if (!out || dst == nullptr) {
